The main-items tab tests press the block select and block clear buttons only on the bill items page. On the materials page these buttons do more, because marking one material also marks its namesakes within the chosen scope, yet no test presses them there. Please cover them: a block of two different materials in each of the three scopes, clearing one material of the block while the other keeps its marks, and a block picked from a list narrowed by kind. The existing bill item checks must stay as strict as they are.

The block buttons are exercised today in one place, on the bill items page. The test switches to that page, clears the selection, selects rows 0, 2 and 3 and presses block select, which must leave 3 marked rows in FBFX. It then selects row 2 alone and presses block clear, which must leave 2. That is a good check, but a bill item mark touches exactly the row that was picked.

Materials behave differently. MainItemsTab has a pair of block buttons for each page, and the engine's MarkMaterials takes a marking scope as well as the selected keys. A material's mark spreads to the rows of YSJG with the same BZ, within the unit project, the single project or the whole control price. A block of two materials therefore has to produce two groups of marks, and the size of each group depends on the scope button. A fault in passing the scope or the selected keys on that page would not be noticed by the bill item check.

I want the materials page covered through the same widgets a user touches: the scope button, the selection and the block button. Calling the engine function directly would be shorter, but it would skip how the tab collects the selected keys and which scope it hands over, and those are the parts that belong to the tab.

The selection code is the first thing to settle. The present lines take the selection model of the bills grid, clear it and then select each index with Select and Rows. The later step uses ClearAndSelect with Rows for a single row. The new cases need the same operation several times, so I put it in the fixture as selectRows, which takes a page and the rows. It clears first and then selects each row, so the result is exactly the rows passed in.

For the bill items this gives the same selections as before. With 0, 2 and 3 the present lines end with those three rows selected, and selectRows ends with the same three. With row 2 alone, ClearAndSelect leaves one selected row, and clearing followed by selecting leaves the same one. The present lines build their indexes in column 2 and the helper uses column 0, but the Rows flag widens each index to its full row, so the column makes no difference. The expected counts of 3 and 2 stay where they are.

The second thing is the expected number of marks. I do not want to write literal counts for the demo project's materials, because they would tie the test to demo data that may grow. Instead, namesakes counts the rows of YSJG that share the material's BZ and the column for the scope: TBRID for scope 0, DXGCID for scope 1 and DWGCID for scope 2. These are the ids of the scope buttons. The material itself is part of the count, since it matches its own row in the join.

The two materials in the block must not be namesakes of each other. If they were, adding their two counts would count the same rows twice, and clearing one would also clear the other. Row 1 may well be different from row 0, but I prefer not to assume it. The test walks down from row 1 until it finds a row with another BZ, and an assertion stops it if the list has none.

To see what this checks, suppose the first material has 1 namesake row in its unit project, 2 in its single project and 4 in the whole control price, and the second has 1, 2 and 3. Block select must then leave 2 marks for scope 2, 4 marks for scope 1 and 7 marks for scope 0. A tab that ignored the scope button and always used the whole control price would leave 7 marks in the first round and fail there. A tab that passed on only one of the selected rows would leave 1 and fail too. With the present tests, neither mistake on the block buttons would be caught.

A total alone could match by coincidence, so the test also requires that both selected materials are marked themselves. The check with CLID IN (?1, ?2) must give 2. Together the two checks say that the selected rows are in the marked set and that the set has the right size.

Clearing deserves its own step. After the block is marked, the test selects row 0 alone and presses block clear. The remaining marks must equal the second material's namesakes, and no row with the first material's BZ may still be marked. In the example for scope 0, this goes from 7 marks to 3. A clear that ignored the selection and wiped the page would leave 0, and a clear that only unmarked the selected row would leave 6. Clearing the other row then has to bring the count to 0, which also gives the next scope a clean start.

The selection is made again before each button press. The tab may refill the grid after writing marks, and a refill would probably drop the selection, so relying on the old one would make the test depend on a detail it does not mean to check. I do rely on the list keeping its order after a mark is written, which is what a user ticking rows would expect.

The last case is the kind filter. When the list is narrowed to 机械, a row number means a position in the shorter list. If the tab translated rows through the unfiltered list, it would mark the wrong material, and a test on the full list could not show it. I pick the last listed row because its position in the narrowed list is the least likely to hold the same material in the full one. The test first requires that the filter leaves at least one row and fewer than before, and then that the picked material is marked, with exactly its namesakes in the unit project.

I leave out pressing a block button with nothing selected. I cannot tell from these lines whether the tab stays silent or shows a message, and a modal box would stall the test. The measure items page is also left alone here, because its marks do not spread to namesakes and the bill item case already covers the plain form of the operation.

The comment at the top describes how the tests drive the tab, so it should mention how a block is picked and where the expected material counts come from. The comment that explains ClearAndSelect also has to change, since that flag no longer appears in the test. Nothing in the tab or the engine needs to change for any of this.

@@ -3,8 +3,10 @@
  * it writes to the database. MainItemsHome builds the fixture: it takes the control price, sets
  * iszyxm to 0 on every row of FBFX, DECS and YSJG, points the project data at that price, then
  * builds a workspace and the tab and shows and activates it. The tests tick cells with real mouse
- * clicks, press the select and clear buttons, or choose tree nodes and scope buttons. They then
- * count marked rows with marked(), which always restricts the count to the control price's TBRID.
+ * clicks, press the select and clear buttons, or choose tree nodes and scope buttons. The rows for
+ * the block buttons are picked with selectRows(). The tests then count marked rows with marked(),
+ * which always restricts the count to the control price's TBRID. For a block of materials the
+ * expected count comes from namesakes().
  * The picture test is skipped unless the shots folder is set.
  */
 #include "ProjectTestSupport.h"
@@ -108,6 +110,18 @@
                 tab->tree()->setCurrentItem(*it);
     }
 
+    // Selects exactly the picked rows of the page's grid, dropping whatever was selected before.
+    // The block buttons work on this selection.
+    void selectRows(MainItemsTab::Page page, const QList<int>& picked)
+    {
+        GridView& view = grid(page);
+        view.selectionModel()->clearSelection();
+        // The Rows flag widens each index to its whole row, so any column serves.
+        for (const int row : picked)
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Counts marked rows of table under the control price. where defaults to 1=1 so the trailing
     // AND stays valid, and params bind its placeholders. For example, marked("FBFX", "QDID=?1",
     // {k}) runs SELECT count(*) FROM FBFX WHERE iszyxm<>0 AND TBRID=<control> AND QDID=?1.
@@ -116,6 +130,17 @@
         return project.count(u"SELECT count(*) FROM "_s + table + u" WHERE iszyxm<>0 AND TBRID="_s +
                                  QString::number(control) + u" AND "_s + where,
                              params);
+    }
+
+    // Counts the materials that share the given material's BZ within a scope, the material itself
+    // included. scope is the id of a scope button: 0 the whole control price, 1 the single project,
+    // 2 the unit project.
+    int namesakes(qint64 material, int scope)
+    {
+        const QString within = scope == 0 ? u"TBRID"_s : scope == 1 ? u"DXGCID"_s : u"DWGCID"_s;
+        return project.count(u"SELECT count(*) FROM YSJG y JOIN YSJG m ON m.BZ=y.BZ AND m."_s + within +
+                                 u"=y."_s + within + u" WHERE m.CLID=?1"_s,
+                             {material});
     }
 
     using GridModel = bidreview::ui::GridModel;
@@ -186,23 +211,17 @@
     EXPECT_EQ(h.marked(u"DECS"_s), 0);
 
     h.tab->pages()->setCurrentIndex(MainItemsTab::BillItemsPage);
-    GridView& bills = h.grid(MainItemsTab::BillItemsPage);
     // More than three rows are needed because rows 0, 2 and 3 form the block.
     ASSERT_GT(h.rows(MainItemsTab::BillItemsPage), 3);
     // Any row selected when the page opened is cleared, so the block holds only the three rows
     // chosen here.
-    bills.selectionModel()->clearSelection();
-    for (const int row : {0, 2, 3})
-        bills.selectionModel()->select(bills.model()->index(row, 2),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.selectRows(MainItemsTab::BillItemsPage, {0, 2, 3});
     // Only the selected rows are marked, and row 1 stays unmarked: 3 marks.
     h.tab->blockSelectButton(MainItemsTab::BillItemsPage)->click();
     EXPECT_EQ(h.marked(u"FBFX"_s), 3);
     EXPECT_EQ(h.marked(u"FBFX"_s, u"QDID=?1"_s, {h.key(MainItemsTab::BillItemsPage, 2)}), 1);
-    // ClearAndSelect leaves just row 2 selected. Block clear then unmarks it, leaving rows 0 and
-    // 3: 3 - 1 = 2.
-    bills.selectionModel()->select(bills.model()->index(2, 2),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Now just row 2 is selected. Block clear then unmarks it, leaving rows 0 and 3: 3 - 1 = 2.
+    h.selectRows(MainItemsTab::BillItemsPage, {2});
     h.tab->blockClearButton(MainItemsTab::BillItemsPage)->click();
     EXPECT_EQ(h.marked(u"FBFX"_s), 2);
 }
@@ -250,6 +269,65 @@
     }
 }
 
+TEST(RegistrationMainItemsTab, MaterialBlockButtonsCoverTheNamesakesOfEverySelectedRow)
+{
+    MainItemsHome h;
+    const auto page = MainItemsTab::MaterialsPage;
+    h.tab->pages()->setCurrentIndex(page);
+    ASSERT_GT(h.rows(page), 0);
+    const auto bz = [&](int row) {
+        return h.project.scalar(u"SELECT BZ FROM YSJG WHERE CLID=?1"_s, {h.key(page, row)});
+    };
+    // The block is row 0 and the first row that is not its namesake. Two namesakes would be marked
+    // and cleared together, and their counts could not be added up.
+    int other = 1;
+    while (other < h.rows(page) && bz(other) == bz(0))
+        ++other;
+    ASSERT_LT(other, h.rows(page));
+    const qint64 first = h.key(page, 0);
+    const qint64 second = h.key(page, other);
+
+    for (const int scope : {2, 1, 0}) {
+        h.tab->scopeGroup()->button(scope)->click();
+        h.selectRows(page, {0, other});
+        h.tab->blockSelectButton(page)->click();
+        EXPECT_EQ(h.marked(u"YSJG"_s), h.namesakes(first, scope) + h.namesakes(second, scope)) << scope;
+        EXPECT_EQ(h.marked(u"YSJG"_s, u"CLID IN (?1, ?2)"_s, {first, second}), 2) << scope;
+
+        // Clearing one material of the block takes its namesakes along and leaves the other's.
+        h.selectRows(page, {0});
+        h.tab->blockClearButton(page)->click();
+        EXPECT_EQ(h.marked(u"YSJG"_s), h.namesakes(second, scope)) << scope;
+        EXPECT_EQ(h.marked(u"YSJG"_s, u"BZ=(SELECT BZ FROM YSJG WHERE CLID=?1)"_s, {first}), 0) << scope;
+        h.selectRows(page, {other});
+        h.tab->blockClearButton(page)->click();
+        EXPECT_EQ(h.marked(u"YSJG"_s), 0) << scope;
+    }
+}
+
+TEST(RegistrationMainItemsTab, MaterialBlockButtonsTakeTheirRowsFromTheNarrowedList)
+{
+    MainItemsHome h;
+    const auto page = MainItemsTab::MaterialsPage;
+    h.tab->pages()->setCurrentIndex(page);
+    const int all = h.rows(page);
+    h.tab->kindCombo()->setCurrentText(u"机械"_s);
+    const int listed = h.rows(page);
+    ASSERT_GT(listed, 0);
+    ASSERT_LT(listed, all);
+
+    // The last listed row: its number must be read in the narrowed list, not in the full one.
+    const qint64 material = h.key(page, listed - 1);
+    h.tab->scopeGroup()->button(2)->click();
+    h.selectRows(page, {listed - 1});
+    h.tab->blockSelectButton(page)->click();
+    EXPECT_EQ(h.marked(u"YSJG"_s, u"CLID=?1"_s, {material}), 1);
+    EXPECT_EQ(h.marked(u"YSJG"_s), h.namesakes(material, 2));
+    h.selectRows(page, {listed - 1});
+    h.tab->blockClearButton(page)->click();
+    EXPECT_EQ(h.marked(u"YSJG"_s), 0);
+}
+
 TEST(RegistrationMainItemsTab, KindFilterNarrowsTheListButSelectAllTakesTheWholeUnitProject)
 {
     MainItemsHome h;
